On fast storage the speed in the progress line is still given in megabytes per second, so three gigabytes a second reads as "3000.0 MB/s". That is harder to take in at a glance and takes up columns that the line is short of. From one gigabyte per second on, show the speed in GB/s with two decimals. Slower speeds should read as they do today.

speedField works out bytesPerSecond and divides it by the fixed bytesPerTenth of 100,000. It then writes the whole megabytes, a point, one digit and " MB/s". Nothing there reacts to the size of the number, so the digits before the point simply grow with the speed. For 1,500,000,000 bytes moved in 500 ms, bytesPerSecond is 3,000,000,000 and tenths is 30,000, which gives "3000.0 MB/s". The last digit means little at that size, and the text is eleven characters long.

The smallest answer would be a second branch in speedField with its own divisor and suffix, but that would repeat the whole-number, point and fraction steps. I prefer two small constexpr constants of one struct type, where each holds the size of the unit, the number of steps it is shown in and its suffix. The formatting then stays a single piece of code. One decimal would be too coarse for gigabytes, because a speed could change by almost 100 MB/s without the text moving. Hence the gigabyte constant has 100 steps, each worth 10 MB/s, while the megabyte constant keeps 10 steps.

Two decimals bring a padding problem: appending the remainder as one number would turn 1.05 into "1.5". Instead, I write the decimals digit by digit, starting from the highest place. With 105,000,000 bytes in 100 ms, bytesPerSecond is 1,050,000,000, which reads "1050.0 MB/s" today. The new code gets 105 steps and writes 1, then 0, then 5, so the text is "1.05 GB/s". The earlier example gives 300 steps and "3.00 GB/s". For the megabyte constant the loop runs once and writes the same single digit as before.

The unit is chosen from bytesPerSecond itself, before any rounding, and the division still rounds down. A speed of 999,999,999 bytes a second therefore stays at "999.9 MB/s", and exactly 1,000,000,000 becomes "1.00 GB/s", so "1000.0 MB/s" cannot appear between the two. Below the threshold the divisor is still 1,000,000 / 10 = 100,000, so 18,030,000 bytes in 100 ms still reads "180.3 MB/s". The condition on isOfFile and hasRate stays as it is, so the same phases show a speed as now.

Callers take the finished text through view(), so they need no change. The shorter field does have one side effect: on a terminal where "3000.0 MB/s" was just too long, the speed can now probably fit, which is welcome. A test should pin down both sides of the threshold, 999.9 MB/s and 1.00 GB/s, and also 1.05 GB/s for the zero after the point. A speed such as 180.3 MB/s belongs beside them to hold the megabyte form in place. Any existing expectation of 1000 MB/s or more would have to be checked, since that is the one range where the text differs.

@@ -50,6 +50,20 @@
     return phaseKinds[static_cast<std::size_t>(phase)];
 }
 
+struct SpeedUnit {
+    std::int64_t bytes;      // how many bytes one of the unit is
+    std::int64_t steps;      // how many steps it is shown in: 10 for one decimal, 100 for two
+    std::string_view suffix;
+};
+
+constexpr SpeedUnit megabytes = {1'000'000, 10, " MB/s"};
+// One decimal would hide changes of almost 100 MB/s.
+constexpr SpeedUnit gigabytes = {1'000'000'000, 100, " GB/s"};
+
+const SpeedUnit& speedUnitOf(std::int64_t bytesPerSecond) {
+    return bytesPerSecond < gigabytes.bytes ? megabytes : gigabytes;
+}
+
 ShortText phaseField(const Progress& progress) {
     ShortText field;
     field.append(kindOf(progress.phase).name);
@@ -111,16 +125,20 @@
 ShortText speedField(const Progress& progress) {
     ShortText field;
     if (kindOf(progress.phase).isOfFile && hasRate(progress)) {
-        constexpr std::int64_t bytesPerTenth = 100'000;
         const std::int64_t bytesPerSecond =
             (progress.done - progress.begin) * 1000 / progress.elapsed.count();
-        // Tenths of a megabyte per second, rounded down: 18,030,000 bytes in 100 ms make
-        // 180,300,000 bytes a second, which is 1803 tenths, shown as 180.3.
-        const std::int64_t tenths = bytesPerSecond / bytesPerTenth;
-        field.append(tenths / 10);
+        const SpeedUnit& unit = speedUnitOf(bytesPerSecond);
+        // Steps of the unit, rounded down: 18,030,000 bytes in 100 ms make 180,300,000 bytes a
+        // second, which is 1803 tenths of a megabyte, shown as 180.3 MB/s. 1,050,000,000 bytes a
+        // second are 105 hundredths of a gigabyte, shown as 1.05 GB/s.
+        const std::int64_t steps = bytesPerSecond / (unit.bytes / unit.steps);
+        field.append(steps / unit.steps);
         field.append(".");
-        field.append(tenths % 10);
-        field.append(" MB/s");
+        // Digit by digit, so that a zero right after the point is kept.
+        for (std::int64_t place = unit.steps / 10; place > 0; place /= 10) {
+            field.append(steps / place % 10);
+        }
+        field.append(unit.suffix);
     }
     return field;
 }
